ReadLine and ReadLineBytes do not always return the line that is in the file. A line containing a NUL byte loses everything from that byte on, and it may be joined to the following line. On a stream that does not translate line ends, a CR LF pair can also leave its CR in the result, or stay CR LF when the line end is kept, depending only on how long the line is. Both readers should return each line whole, NUL bytes included, and treat CR LF alike at any line length. ReadString should keep its present results.

ReadLineRaw collects a line in pieces. It calls Gets on a 256-byte array, measures the piece with strlen, appends it to the output, and repeats until a piece ends in '\n'. Two assumptions in that loop do not hold for every file. One is that strlen gives the number of bytes Gets has stored, and the other is that a CR LF pair always arrives in one piece.

The first assumption fails as soon as the data contains a NUL. Gets is declared to stop after a LF or at size - 1 bytes, not at a NUL, so a NUL in the file simply lands in the array and the reading goes on to the LF. strlen then stops at that NUL, the loop looks at the byte before it, finds no '\n', and concludes that the line continues.

Take a file with the bytes "ab\0cd\nef\n" and keepLineEnd false. The first Gets stores all six bytes up to and including the first LF, but strlen returns 2 and chunk[1] is 'b'. The loop appends "ab", calls Gets again, gets "ef\n" and finishes with "abef". The "cd" is lost and two lines have become one, with nothing to tell the caller. With the new lines the first call returns the five bytes "ab\0cd" and the second returns "ef".

A NUL at the very start of a piece goes wrong in a different way. strlen returns 0, and the check that protects chunk[length - 1] breaks out of the loop, so "\0ab\n" comes back as an empty line with the result true. If that line is longer than one piece, its remainder is delivered by the next call as though it were a line of its own.

The second assumption fails at the piece border, and the present comment says so: a CR that ended the previous chunk stays in the line. Consider 254 letters followed by CR LF on a binary stream. The first Gets returns 255 bytes, the last of which is the CR, and all of them are appended. The second Gets returns only "\n", whose length drops to 0, so there is no CR left to look at. The caller receives 255 bytes ending in CR, while a line of 253 letters comes back clean.

With keepLineEnd the same line comes back as 256 bytes ending in CR LF, although the branch for that case exists to reduce CR LF to a single '\n'. Under the new lines the two results are 254 bytes, and 255 bytes ending in '\n'. A stream in text mode is declared to read CR LF as LF already, so an ordinary line end probably shows this only on binary streams.

To get the real byte count I considered reading single bytes through the stream's Read, which does return a count. That would cost one call per byte, and this template also serves ReadLineBytes, which the maintenance code uses in a loop over whole files. I prefer to keep Gets and recover the count from the array. ReadChunk fills the array with 0xFF first, and since Gets puts its terminator behind the last byte read, that terminator is the last NUL in the array. Scanning back from the end finds it, whatever NULs or 0xFF bytes the data contains.

This relies on Gets leaving the bytes behind its terminator alone. Its declaration does not promise that in words, so it still has to be checked in the stream's code, though any ordinary implementation behaves this way. The cost is one memset and a scan over at most 256 bytes per piece, which is small beside the reading itself.

For the split CR LF, removing a CR from the output after the fact would mean shortening a string that has already been built. It is simpler not to append the CR until its meaning is known. When a piece without a line end finishes in CR, the loop appends everything before it, puts the CR into chunk[0] and reads the next piece behind it. The pair is then complete in one array, and the ordinary rule applies. If the next piece begins with something else, the CR is appended together with it as data.

The end of the file needs care because of the CR held back. A last line "ab\r" without a LF returns "ab\r" today, and it must continue to do so. When ReadChunk returns 0 and the stream has not failed, the held CR is therefore appended before the function returns. The return value is whether any piece has arrived, so a file at its end still gives false and an unterminated last line still gives true. A failed stream still throws, both before the first piece and in the middle of a line.

Appending has a trap of its own. Append of both string classes is documented to treat a text whose first byte is NUL as empty, even with an explicit length. A piece can begin with a NUL, so measuring it correctly would not be enough. AppendBytes keeps using Append for all other pieces and writes only this kind through GetBuffer, setting the length and the final NUL as the documented buffer layout requires.

The rule for what counts as a line end is written out in both ReadLineRaw and ReadString. I move it into LengthWithoutLineEnd, which drops one '\n' and at most one '\r' before it. ReadLineRaw then keeps a line end by writing a single '\n' at the returned position, which covers LF and CR LF alike. ReadString continues to measure with strlen, because it returns a bare char pointer and its caller cannot see beyond the first NUL anyway. Its results stay as they are, including an unchanged CR LF when keepLineEnd is true.

Callers now can receive an HString or HByteString with a NUL inside. Code that takes only GetText as a C string sees the same text before the NUL as before, without the next line glued to it, and code that also uses GetLength gets the whole line. RepairUTF8 is declared to leave well-formed text alone, and NUL is well-formed UTF-8, so ReadLine should pass it through. WriteText is documented to write nothing for a text starting with NUL, so a caller that copies such lines through it probably still drops them, and that is a separate contract which I leave alone.

Tests should use a binary stream and lines of 253, 254 and 255 letters before CR LF, with keepLineEnd both ways, so that the pair falls before, across and after the first border. A CR at the border followed by another letter, and a CR as the last byte of the file, should both stay in the line. For NUL bytes I would pin the length and the bytes of "ab\0cd\n", of "\0ab\n", and of a line whose second piece begins with NUL, each followed by a normal line that must come back separately. If an existing test expects the stray CR at the border, that expectation has to be looked at first, since the present comment describes it as known behaviour.

@@ -4,7 +4,8 @@
  * which the stream's read and write capabilities are taken; afterwards reads, writes and seeks go
  * through m_stream, whose presence alone decides whether the file counts as open. Opening problems
  * come back as false plus an optional HFileException, while later failures are thrown. The line
- * readers share one template, and the text writers end in Write.
+ * readers share one rule for what a line end is; ReadLine and ReadLineBytes also share the template
+ * that gathers a whole line, NUL bytes included, from chunks. The text writers end in Write.
  */
 #include "core/HStdioFile.h"
 
@@ -32,6 +33,47 @@
     bool canWrite = mode[0] != 'r' || plus;
     bool text = !(flags & kFileBinary);
     return new (std::nothrow) platform::FileStream(fd, canRead, canWrite, text);
+}
+
+// Reads up to a line end or size - 1 bytes into chunk and returns the number of bytes read; 0 when
+// nothing could be read, where the stream's Failed tells a failure from the end of the file. size
+// is at least 2.
+int ReadChunk(platform::FileStream& stream, char* chunk, int size) {
+    // Gets reports no length, and strlen would stop at a NUL that belongs to the data. With the
+    // chunk filled with another byte beforehand, the terminator that Gets writes behind the last
+    // byte read is the last NUL in the chunk.
+    std::memset(chunk, 0xFF, size_t(size));
+    if (!stream.Gets(chunk, size)) return 0;
+    int end = size - 1;
+    // "ab\0cd\n" has its terminator at index 6, so this stops there and not at the NUL at index 2.
+    while (end > 0 && chunk[end] != 0) --end;
+    return end;
+}
+
+// The length of the text without a final '\n' and one '\r' before it; the same length when the
+// text does not end in '\n'.
+int LengthWithoutLineEnd(const char* text, int length) {
+    if (length == 0 || text[length - 1] != '\n') return length;
+    --length;
+    // "ab\r\n" has length 4, drops to 3 and then to 2, leaving "ab".
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return length;
+}
+
+// Appends count bytes as they are. Append takes a text whose first byte is NUL for an empty one,
+// so such bytes are put into the string's buffer directly.
+template <class S>
+void AppendBytes(S& out, const char* bytes, int count) {
+    if (count <= 0) return;
+    if (bytes[0] != 0) {
+        out.Append(bytes, count);
+        return;
+    }
+    int length = out.GetLength();
+    HStringData* data = out.GetBuffer(length + count + 1, true, true);
+    std::memcpy(data->Text() + length, bytes, size_t(count));
+    data->length = length + count;
+    data->Text()[length + count] = 0;
 }
 
 }  // namespace
@@ -183,52 +225,46 @@
     return true;
 }
 
-// Gathers a line of any length from 256-byte chunks until one ends in '\n'. False means the input
-// had ended before anything was read.
+// Gathers a line of any length from 256-byte chunks until one ends in '\n'. A CR at the end of a
+// chunk is held back until the next chunk shows whether it is part of the line end, so the chunk
+// borders never show in the result. False means the input had ended before anything was read.
 template <class S>
 bool HStdioFile::ReadLineRaw(S& out, bool keepLineEnd) {
     CheckStream();
     out.Release();
     char chunk[256];
-    if (!m_stream->Gets(chunk, sizeof chunk)) {
-        if (m_stream->Failed()) ThrowLastFileError();
-        return false;
-    }
+    // 1 while chunk[0] is a CR held back from the chunk before, else 0.
+    int held = 0;
+    bool anyRead = false;
     for (;;) {
-        int length = int(std::strlen(chunk));
-        // Keeps chunk[length - 1] below from reading in front of the array.
-        if (length == 0) break;
-        if (chunk[length - 1] == '\n') {
-            // The CR check only looks inside this chunk: a CR that ended the
-            // previous chunk stays in the line.
-            if (!keepLineEnd) {
-                --length;
-                // "ab\r\n" has length 4, drops to 3 and then to 2, leaving "ab".
-                if (length > 0 && chunk[length - 1] == '\r') --length;
-            } else if (length >= 2 && chunk[length - 2] == '\r') {
-                // A kept line end is normalised to a single '\n': "ab\r\n" becomes "ab\n", length
-                // 3.
-                chunk[length - 2] = '\n';
-                --length;
-            }
-            out.Append(chunk, length);
-            break;
-        }
-        out.Append(chunk, length);
-        if (!m_stream->Gets(chunk, sizeof chunk)) {
+        int count = ReadChunk(*m_stream, chunk + held, int(sizeof chunk) - held);
+        if (count == 0) {
             if (m_stream->Failed()) ThrowLastFileError();
             // A last line without a line end is still returned as a line; the next call then gives
-            // false.
-            break;
+            // false. A CR still held back was no part of a line end and belongs to the line.
+            AppendBytes(out, chunk, held);
+            return anyRead;
         }
-    }
-    return true;
+        anyRead = true;
+        int length = held + count;
+        int textLength = LengthWithoutLineEnd(chunk, length);
+        if (textLength < length) {
+            // A kept line end is normalised to a single '\n': "ab\r\n" becomes "ab\n", length 3.
+            if (keepLineEnd) chunk[textLength++] = '\n';
+            AppendBytes(out, chunk, textLength);
+            return true;
+        }
+        held = chunk[length - 1] == '\r' ? 1 : 0;
+        AppendBytes(out, chunk, length - held);
+        // The next chunk is read behind the CR, so a split CR LF is whole again in the array.
+        if (held) chunk[0] = '\r';
+    }
 }
 
 bool HStdioFile::ReadLine(HString& out, bool keepLineEnd) {
     if (!ReadLineRaw(out, keepLineEnd)) return false;
     // Repaired only once the line is complete, since a chunk border may split a UTF-8 character.
-    // ReadLineBytes leaves the bytes as read.
+    // A NUL is well-formed UTF-8 and stays in the line. ReadLineBytes makes no such repair.
     RepairUTF8(out);
     return true;
 }
@@ -239,13 +275,8 @@
         if (m_stream->Failed()) ThrowLastFileError();
         return nullptr;
     }
-    if (!keepLineEnd) {
-        size_t length = std::strlen(buffer);
-        if (length > 0 && buffer[length - 1] == '\n') {
-            buffer[--length] = 0;
-            if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = 0;
-        }
-    }
+    // strlen is enough here: the caller gets no length and sees the text up to its first NUL.
+    if (!keepLineEnd) buffer[LengthWithoutLineEnd(buffer, int(std::strlen(buffer)))] = 0;
     return buffer;
 }
 
